When malloc fails, the pool reports that memory has run out, even while blocks it could use or give back sit idle on its own free lists. Shrinking a large block can fail in the same way, although the smaller contents already fit where they are. I want the pool to draw on its idle blocks before it refuses a request, and a shrink to succeed even when no new memory can be had. A small request may then receive a block of a larger class, and InUse should count it by that class. Results while malloc succeeds must stay the same.

The pool sits between the interpreter and malloc, and the header says that it may keep up to 32 KiB per class, about 1 MiB per heap. Allocate looks at one list only, the one of the requested class. If that list is empty it calls malloc, and a null from malloc goes straight back to the caller. The large path has no list and behaves the same way. So the pool can say that there is no memory while it holds idle memory itself.

This matters more than the size of the lists suggests. The heap passes Allocate, Reallocate and Free to the interpreter as its allocation functions. On a null result the interpreter probably collects garbage and asks again, but the small blocks which that collection frees land mostly on the free lists. A second attempt for another class, or for a large block, would then fail although the collection has done its work.

There are two ways to use the idle blocks. A small request can take a kept block of a larger class, because that block is long enough and malloc is not needed at all. Otherwise the kept blocks can go back to malloc, followed by another try. I want the first way for small requests where it is possible, since it is certain to work, while giving blocks back only makes success likely: the allocator may not be able to join the freed pieces into what is asked for.

Take a request for 24 bytes, which is class 2, while the lists hold a single block of class 32 and malloc returns null. Today free_[2] is empty, malloc fails and the caller gets null. With the change, the search starts at class 3, finds the block at class 32 and hands it out. Its header says cls 32 and size 24, and in_use_ grows by 512.

I keep the block in class 32 instead of relabelling it as class 2. Reallocate already leaves a small block in its class when the payload shrinks, so a block longer than its payload needs is nothing new here. Relabelling would put a 512-byte block on the list for 32-byte blocks once it is freed, and kept_ would then understate what that list holds. To get the block I call Allocate again with fit * kGranule, which takes the branch that pops a kept block, and then I correct the size in the header. That size has to be right, because Reallocate copies by it.

If no larger class has a block, or if the request is large, the lists go back to malloc one at a time. I start at the largest class, because its blocks are the longest, and I retry after each list that had something on it. Releasing everything at once would be simpler, but it would throw away lists that the heap is about to need when the first one may be enough. For a request of 600 bytes with blocks kept in classes 4 and 20, class 20 goes first, and class 4 goes only if malloc still fails. Each emptied list also needs its kept_ entry set to zero, or Free would later refuse blocks for a list that has room.

A very large request that malloc cannot meet at all will empty the lists and still return null. I accept that. The total of the kept bytes is no reliable test for whether releasing can help, since a freed block can join free memory next to it. The cost is some extra malloc calls afterwards, and they come only after a failure.

Reallocate has a weakness of its own. When a large block shrinks to a small size, it allocates a new block and copies, and it returns null if that allocation fails. With 2000 bytes cut to 100, the new block would be class 7, or 112 bytes, and today a failed Allocate makes the whole shrink fail. The 100 bytes are already in place, so the old block can simply stay. With the change p comes back unchanged, its size becomes 100 and in_use_ drops by 1900.

Such a block keeps cls 0 while its payload is short, so the header comment has to allow for that. The bookkeeping holds, because a block with cls 0 is counted by its size field. If it later grows back to 200 bytes, it goes through Allocate and a copy of 100 bytes as any other move does, and if that allocation fails the size test returns null. In the copying path, size <= h->size can be true only for a large block, since a small one whose new size fits its class has already returned.

A shrink from one large size to another goes through realloc, which may also return null. In that case h is still valid and long enough, so I keep it and record the new size. The free lists are not touched for this, because the block in hand already solves the problem. Growth does release the lists between tries, and a failed realloc leaves h valid, so calling it again with the same pointer is safe.

The release code needs the pool's node type, which is a private member of the class, and I do not want to change the class for it. A function template in the anonymous namespace can deduce the type from the list that is passed in. The destructor walks the lists in the same way, so it can use the same function. The retry takes a callable, so that malloc and realloc share one loop.

A test needs a malloc that can be told to fail, probably through a replacement linked into the test program. It should pin down the 24-byte case with its InUse of 512, a large request that succeeds once a list is released, and both kinds of shrink with their contents intact. It should also check that a growth that fails returns null and leaves the old block usable. While malloc succeeds, the new branches are never entered, so those results do not move.

@@ -10,7 +10,8 @@
 // Every block starts with a header of one granule holding its size class (0: a large block, then its
 // size), so the payload keeps malloc's alignment.
 struct Header {
-  // The payload's length in granules, 1 to 32, for a small block.
+  // The payload's length in granules, 1 to 32, for a small block; 0 for a large one, which stays 0
+  // when a shrink that got no new memory leaves a short payload in it.
   std::size_t cls;
   // The size last asked for; Reallocate copies by it, and for large blocks in_use_ counts it.
   std::size_t size;
@@ -20,17 +21,36 @@
 // p must come from this pool, as the bytes before it are read as a header.
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 
+// Gives the blocks of one free list back to malloc. A template, as the pool's node type is private.
+template <typename Node>
+void ReleaseList(Node*& head) {
+  while (head) {
+    Node* next = head->next;
+    std::free(head);
+    head = next;
+  }
+}
+
+// Runs get, which asks malloc or realloc for memory. As long as that fails, releases one free list,
+// the largest class first, and runs it again; null when it still fails with the lists empty.
+template <typename Lists, typename Counts, typename Get>
+void* GetOrRelease(Lists& lists, Counts& kept, Get get) {
+  void* m = get();
+  for (std::size_t cls = lists.size(); !m && cls > 0;) {
+    --cls;
+    if (!lists[cls]) continue;
+    ReleaseList(lists[cls]);
+    kept[cls] = 0;
+    m = get();
+  }
+  return m;
+}
+
 }  // namespace
 
 // Releases the free lists only; blocks still handed out are not tracked here.
 BlockPool::~BlockPool() {
-  for (FreeBlock* b : free_) {
-    while (b) {
-      FreeBlock* next = b->next;
-      std::free(b);
-      b = next;
-    }
-  }
+  for (FreeBlock*& head : free_) ReleaseList(head);
 }
 
 void* BlockPool::Allocate(std::size_t size) {
@@ -39,7 +59,8 @@
   // 33, which is a large block.
   std::size_t cls = (size + kGranule - 1) / kGranule;
   if (cls > kClasses) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    auto* h = static_cast<Header*>(
+        GetOrRelease(free_, kept_, [size] { return std::malloc(sizeof(Header) + size); }));
     if (!h) return nullptr;
     h->cls = 0;
     h->size = size;
@@ -52,7 +73,19 @@
     --kept_[cls];
     h = reinterpret_cast<Header*>(b);
   } else {
-    h = static_cast<Header*>(std::malloc(sizeof(Header) + cls * kGranule));
+    auto get = [cls] { return std::malloc(sizeof(Header) + cls * kGranule); };
+    h = static_cast<Header*>(get());
+    if (!h) {
+      // A kept block of a larger class fits too and asks nothing of malloc. It stays in its class.
+      std::size_t fit = cls + 1;
+      while (fit <= kClasses && !free_[fit]) ++fit;
+      if (fit <= kClasses) {
+        void* p = Allocate(fit * kGranule);
+        HeaderOf(p)->size = size;
+        return p;
+      }
+      h = static_cast<Header*>(GetOrRelease(free_, kept_, get));
+    }
     if (!h) return nullptr;
   }
   h->cls = cls;
@@ -94,15 +127,26 @@
   if (h->cls == 0 && (size + kGranule - 1) / kGranule > kClasses) {
     // Read before realloc, which may release h.
     std::size_t old = h->size;
-    auto* g = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
-    if (!g) return nullptr;
+    auto resize = [h, size] { return std::realloc(h, sizeof(Header) + size); };
+    auto* g = static_cast<Header*>(size > old ? GetOrRelease(free_, kept_, resize) : resize());
+    if (!g) {
+      if (size > old) return nullptr;
+      // The failed realloc left h as it was, and the smaller payload still fits there.
+      g = h;
+    }
     in_use_ = in_use_ - old + size;
     g->size = size;
     return g + 1;
   }
   void* q = Allocate(size);
-  // On failure p is untouched and still the caller's.
-  if (!q) return nullptr;
+  if (!q) {
+    // On failure p is untouched and still the caller's.
+    if (size > h->size) return nullptr;
+    // Only a large block comes here to shrink; it keeps the smaller payload where it is.
+    in_use_ = in_use_ - h->size + size;
+    h->size = size;
+    return p;
+  }
   std::memcpy(q, p, h->size < size ? h->size : size);
   Free(p);
   return q;
